When reading an embedded resource fails, the error names only the Windows call, so nobody can tell which resource was affected. A resource whose size comes back as zero even passes as valid, empty content. Failures should name the resource, and a zero size should be reported as one.

EmbeddedResource throws when LoadResource or LockResource returns null, but the text is only the name of the call. The speech code asks for a library and for its licence through this one function, so "LoadResource, error 8" does not say which of them is affected. The result of SizeofResource is not checked at all. That function returns 0 when it fails, and the present return statement turns the 0 into an engaged optional holding an empty string_view. A caller cannot tell this from a successful read, and the unpacking code could probably write an empty library file from it.

I put the message in a small local lambda, fail, which takes the call's name and adds the resource's name in parentheses. It reads GetLastError before it builds any string, so the allocation cannot disturb the code, and then passes that code to win::ThrowWin32. Returning nullopt for a zero size would be shorter, but nullopt already means that FindResourceW found nothing, and a resource that exists but cannot be sized is a different case. The existing failures throw, so this one throws as well.

A resource that really has zero bytes also gives 0, without any Windows error. I therefore clear the last error just before SizeofResource, so that such a resource reports error 0 and not a number left over from an earlier call. Take example.dll: if LoadResource fails with error 8, the text today is "LoadResource, error 8", and it becomes "LoadResource(example.dll), error 8", assuming ThrowWin32 formats its text like ThrowLastError, which it probably does. If the size is 0, the function returns an empty view today, and it will throw with "SizeofResource(example.dll), error 0" when Windows sets no error.

The exception is the same kind that this function can already raise, so callers probably handle it, but it is worth checking that the unpacking and licence steps both catch it. A test should pin down that an absent name still gives nullopt, that a normal resource still gives its full bytes, and that a zero-length resource in a test executable throws a PlatformError whose message contains the resource's name. The LoadResource and LockResource failures are hard to provoke, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "app/config.h"
 #include "app/version.h"
@@ -18,12 +20,22 @@
     const std::wstring wide = win::Widen(name);
     HRSRC found = ::FindResourceW(nullptr, wide.c_str(), RT_RCDATA);
     if (!found) return std::nullopt;
+    // The message names the resource beside the call, to tell which one is affected.
+    const auto fail = [name](std::string_view call) {
+        const DWORD error = ::GetLastError();
+        win::ThrowWin32(std::string(call) + "(" + std::string(name) + ")", error);
+    };
     // Resource memory is mapped with the image and lives as long as the process.
     HGLOBAL loaded = ::LoadResource(nullptr, found);
-    if (!loaded) win::ThrowLastError("LoadResource");
+    if (!loaded) fail("LoadResource");
     const void* bytes = ::LockResource(loaded);
-    if (!bytes) win::ThrowLastError("LockResource");
-    return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
+    if (!bytes) fail("LockResource");
+    // 0 means failure, or a resource without content (then the error stays 0); neither may
+    // pass for the resource's bytes.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(nullptr, found);
+    if (size == 0) fail("SizeofResource");
+    return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 std::optional<Speech::Client> Bind(const Speech::Candidate& candidate) {
